When no source or WordNet example uses the headword and no Hindi example gives a romanization, the dictionary line takes the first source example whatever it holds. That example can be blank, a lone punctuation mark or stray Devanagari signs that romanize to nothing. The line then shows an empty or meaningless example, counted as English, even when a readable English sentence follows it. A Hindi example that romanizes to bare punctuation is accepted too. Pick only source examples that show at least one letter, fall back to the first such English one, and count a line without any as having none.

The last step of chooseExample tests only whether examples is non-empty, and then returns englishText(examples.front(), stats). It never looks at what the front element is. By that point the English examples have failed the headword test and the Hindi loop has returned nothing, so the front element may be an English sentence, a blank string, or a Hindi example whose romanization came out empty. The last two give the line an empty example.

The counters go wrong along with the text. The fallback increments otherEnglish before it knows what it returns, so an empty result is reported as an English example instead of none. If the front element holds Devanagari, englishText also increments residueRomanized, which is meant for English sentences with a few leftover letters. A Hindi example that romanizes to nothing therefore adds to two counters that do not describe it.

Take a line whose headword is "house", with no suitable WordNet example and with sourceExamples holding "" and then "He sat down.". isHindi(u"") is false, so both strings go through the first loop, and neither uses the headword. The Hindi loop finds nothing, and the fallback returns "" with otherEnglish at 1. The readable sentence in second position is lost. I want "He sat down." returned, with otherEnglish still at 1.

The second case starts with an example made only of Devanagari signs, followed by the same sentence. Suppose isHindi accepts the first one and its romanization is empty. The Hindi loop already passes over it for that reason, as its comment says, but the fallback then romanizes the same string again and returns the empty result, with otherEnglish and residueRomanized both at 1. With the fix the result is "He sat down.", otherEnglish is 1 and residueRomanized stays at 0, because the chosen sentence holds no Devanagari.

Testing for emptiness alone would be too narrow. A damaged example can be a single "?", and a Hindi one made of signs and a full stop probably romanizes to ".", which the present !text.isEmpty() accepts. Neither is a sentence. I therefore require at least one letter in the text as it would be shown, after romanization, and use the same isShowable test for English and Hindi source examples. A Hindi example that fails it is passed over for the next one, just as an empty romanization already is.

The smallest repair would be another loop over examples at the end, skipping the Hindi ones. That would prepare every English example up to the first showable one twice and romanize any residue in them twice. The first loop already visits every English example whenever it does not return, so it can remember the first showable one in a std::optional. The fallback then only has to check whether that optional is set. The order of preference does not move, because the remembered sentence is used only after the WordNet and Hindi steps have failed.

Remembering a candidate affects how residue is counted. At present englishText increments a counter while it prepares the text, and the first loop needs a scratch ExampleStats to keep rejected candidates out of the totals. With a remembered candidate, that scratch value would have to be stored as well. It is simpler for the preparation to return the text together with a romanized flag, and for residueRomanized to be incremented only when a sentence is chosen. Both places that return an English source example then share one small function for that, and the scratch counter is no longer needed.

Ordinary lines keep their results. If the first English example has letters and is the one the fallback would have used, it is still the one returned, with the same text and the same counts. An English example that uses the headword still wins at once and still counts under freeDict. The WordNet loop does not change, since the new requirement concerns the source's own examples.

If the source has only blank or letterless examples, firstEnglish stays unset, so when no WordNet example is chosen either, the function goes on to increment none and return an empty string. A reader of the statistics will see some lines move from otherEnglish to none, and possibly some leave hindi where the romanization was bare punctuation. An example made only of digits is dropped as well, which I accept because it illustrates no word.

Callers need no change. The signature of chooseExample stays as it is, and isHindi is not touched, so the checks on mixed Hindi and English text and on the empty string keep their answers. The comment at the top does have to change, because it promises the first source example "whatever it holds", and that is the behaviour being corrected. Since I now name std::optional for a local of my own, I include its header directly.

Tests should cover a blank example before an English sentence without the headword, a signs-only example before the same sentence, and a list with only "" or "?", which should return an empty string and count one none and no otherEnglish. Another should put a residue sentence without the headword first and confirm that residueRomanized rises by one when the fallback takes it, and stays at zero when a later example using the headword wins.

@@ -1,8 +1,9 @@
 /*
  * Picks one example sentence for each dictionary line, in order of preference: a source example in
  * English that uses the headword, then a WordNet example of the line's part of speech that uses
- * it, then a Hindi source example romanized, then the first source example whatever it holds, else
- * none. Each outcome is counted in ExampleStats; lines whose example was set by hand keep it.
+ * it, then a Hindi source example romanized, then the first source example in English though it does
+ * not use the headword, else none. A source example that would show no letter is never picked. Each
+ * outcome is counted in ExampleStats; lines whose example was set by hand keep it.
  */
 #include "examples.h"
 
@@ -11,6 +12,7 @@
 #include "romanizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvani::dicbuild {
 
@@ -27,14 +29,34 @@
 
 namespace {
 
+// An example of the source is worth showing only if it holds a letter: some are blank or a lone
+// "?", and stray Devanagari signs can romanize to nothing or to bare punctuation.
+bool isShowable(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// An English example of the source as the dictionary would show it.
+struct EnglishExample {
+    QString text;
+    bool romanized; // it held Devanagari residue
+};
+
 // An English sentence with a few letters left in Devanagari by a damaged
 // conversion ("Prince edward'स् marriage") reads right once romanized.
-QString englishText(const QString &example, ExampleStats &stats)
+EnglishExample englishExample(const QString &example)
 {
     if (!hasDevanagari(example))
-        return example;
-    ++stats.residueRomanized;
-    return simplified(romanize(example));
+        return {example, false};
+    return {simplified(romanize(example)), true};
+}
+
+// The text of the example chosen. Residue is counted here, so that candidates passed over are not.
+QString chosenText(const EnglishExample &english, ExampleStats &stats)
+{
+    if (english.romanized)
+        ++stats.residueRomanized;
+    return english.text;
 }
 
 } // namespace
@@ -43,17 +65,20 @@
                       ExampleStats &stats)
 {
     const QStringList &examples = line.sourceExamples;
+    // The first English example worth showing, kept for the last step.
+    std::optional<EnglishExample> firstEnglish;
     for (const QString &example : examples) {
         if (isHindi(example))
             continue;
-        // A scratch counter, so a romanized candidate that fails the headword test is not counted;
-        // it is merged only for the sentence chosen.
-        ExampleStats residue;
-        if (const QString text = englishText(example, residue); forms.uses(line.headword, text)) {
+        const EnglishExample english = englishExample(example);
+        if (!isShowable(english.text))
+            continue;
+        if (forms.uses(line.headword, english.text)) {
             ++stats.freeDict;
-            stats.residueRomanized += residue.residueRomanized;
-            return text;
+            return chosenText(english, stats);
         }
+        if (!firstEnglish)
+            firstEnglish = english;
     }
     // Codes with no WordNet part of speech skip this step.
     if (const std::optional<WordNetPart> part = wordNetPart(line.code)) {
@@ -66,18 +91,18 @@
     }
     for (const QString &example : examples) {
         if (isHindi(example)) {
-            // A romanization that comes out empty is passed over for the next Hindi example.
-            if (QString text = simplified(romanize(example)); !text.isEmpty()) {
+            // A romanization without a letter is passed over for the next Hindi example.
+            if (QString text = simplified(romanize(example)); isShowable(text)) {
                 ++stats.hindi;
                 return text;
             }
         }
     }
-    // Reached only when no example uses the headword; the first one is taken anyway, romanized
-    // where it holds Devanagari.
-    if (!examples.isEmpty()) {
+    // Reached only when no example uses the headword and no Hindi one is worth showing; the first
+    // English one that is gets taken anyway.
+    if (firstEnglish) {
         ++stats.otherEnglish;
-        return englishText(examples.front(), stats);
+        return chosenText(*firstEnglish, stats);
     }
     ++stats.none;
     return {};
